The document opener's end-to-end tests preview one picture and try few refusals. Three behaviours the plugin promises go unchecked. A link in a previewed HTML file must not take the preview away from that file. A missing file and a bare file name must each be refused with their own message and leave nothing presented. A preview asked for with a type it cannot render must be refused too. Please cover these, along with previewing an HTML file by its plain path and previewing another file after "Done", so that regressions show up here. The picture's existing checks must stay.

The picture test is the one place here that drives a preview from opening to dismissal. It opens an SVG file by its file URL with an empty type, polls the preview's web view until the root's width attribute reads "40", checks that location.protocol is "file:", then clicks the first toolbar item and waits for the controller to stop being presented. That is a sound path, but it says nothing about what the preview does once a page inside it tries to go elsewhere.

FileOpener2PreviewController states that its web view stays on its file and that navigations elsewhere, such as a link in a previewed HTML file, are refused. An SVG square has no link, so decidePolicyForNavigationAction could start allowing everything and the picture test would still pass. FileOpener2 also declares four error messages, and kFileDoesNotExist and kNotAFilePath are the two I want to add beside the ones for a place outside the application's files and for an unusable type.

The type test asks for application/x-orvanta-nothing-opens-this with preview set to false, so it covers the branch where no desktop application takes the type. The plugin documents the same message, kCouldNotHandleUti, for a type the preview cannot render. That is a separate decision, and asking again with preview set to true on the same data.bin reaches it at almost no cost. The existing check that no presentation entries remain then covers both requests.

A link test needs two things the picture test already does inline: waiting until the preview has loaded, and pressing "Done". Copying the polling loop and the click sequence into a second test would leave two versions of the same deadline and the same lifetime precaution. I therefore move both into the fixture, as awaitPreviewed and pressDone, and let the picture test call them.

awaitPreviewed evaluates an expression every 50 milliseconds until it gives the expected value or 30 seconds have passed, and it returns the last answer rather than a bool. Returning the answer matters for diagnosis: the caller compares it with EXPECT_EQ or ASSERT_EQ, so a failure prints what the preview really said and points at the line of the test. For the picture, an absent answer while the web view is not ready still differs from Json("40"), so the loop carries on as it does today, and "40" ends it with the same comparison.

pressDone keeps its own shared pointer to the controller before the click, for the same reason the picture test does: the later checks must not depend on what the plugin's member then holds. It also checks that the preview is presented beforehand and that the first toolbar item is titled "Done", which the controller promises. Until now the click relied on index 0 alone, so a reordered toolbar would have shown up only indirectly. Since it uses ASSERT macros, which leave only the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for launchWithOpener.

For the link test I write first.html and second.html to Documents, with first.html linking to the file URL of second.html. I wait on document.readyState together with document.title, not on the title alone, because a title can be readable before the parser reaches the anchor. With first.html the expected value is "complete First", and from that moment document.links[0] exists. A script click on that anchor is enough to start a navigation, so the test needs no pointer coordinates.

The awkward part is proving that something did not happen. Neither the plugin nor the controller reports a refused navigation, so I let the main loop run for one second after the click and read the same expression again. If the link is refused, the answer is still "complete First". If it were followed, a tiny local file would very probably be loaded within that second and the answer would be "complete Second". A slow machine could therefore hide a regression, but it cannot make a correct program fail, and that is the right way round for such a check.

A refusal means little if the target could not be shown anyway. After "Done" the test therefore opens second.html through the page and expects "complete Second". This shows that the target is a valid document for the preview, and it also exercises opening another file after one preview has been dismissed. Both files go in as plain absolute paths with the type text/html, whereas the picture goes in as a file URL with an empty type, so the two tests cover both forms of path and both forms of type.

The new refusal test needs no file on disk. For Documents/missing.svg the path lies in an allowed folder and the extension belongs to a renderable type, so the only thing wrong is that the file is absent, and the page should get "File does not exist 9". For the bare name missing.svg there is neither a file URL nor an absolute path, so the answer should be "Path is neither a file URL nor an absolute path 9". This assumes that the page module hands the name on unchanged, which it probably does.

I build these expectations from the FileOpener2 constants, as the existing checks do, so a reworded message does not break the tests while a swapped one does. The refusal test also ends by checking that there are no presentation entries, because an error answer that still left a screen over the application would be a fault of its own.

I considered calling decidePolicyForNavigationAction directly with a made-up action. That would be faster, but it would skip the real web view, whose delegate wiring is exactly what could break, and these tests exist to go through the real engine. Nothing outside the tests has to change, and the opening comment should mention the links and refusals so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The document opener in a real web view: the application's page asks through the page module for the
 // preview of a picture of its Documents folder, the preview's web view shows it from its file URL, and
-// the preview's "Done" button takes it away.
+// the preview's "Done" button takes it away. A link in a previewed page leads nowhere, and what cannot
+// be opened is refused with the plugin's message.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,36 @@
             return std::nullopt;
         return evaluateIn(*opener->controller->webView, expression);
     }
+
+    // Turns the main loop until the preview answers `expected`, for 30 seconds at most. Returns the
+    // last answer, so that a caller's failed comparison prints it.
+    std::optional<Json> awaitPreviewed(const std::string& expression, const Json& expected) {
+        const double deadline = monotonicSeconds() + 30;
+        auto answer = previewed(expression);
+        // An absent answer also differs from `expected`.
+        while (answer != expected && monotonicSeconds() < deadline) {
+            MainLoop::runFor(50ms);
+            answer = previewed(expression);
+        }
+        return answer;
+    }
+
+    // Clicks "Done" as a user would and waits until the preview is gone. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do launchWithOpener().
+    void pressDone() {
+        auto opener = plugin();
+        ASSERT_TRUE(opener && opener->controller);
+        // Copied before the click, so the checks after it do not depend on what the plugin's member
+        // then holds.
+        auto preview = opener->controller;
+        auto& backend = static_cast<GtkBackend&>(UiBackend::current());
+        ASSERT_TRUE(backend.isPresented(*preview));
+        ASSERT_FALSE(preview->toolbar->items().empty());
+        EXPECT_EQ(preview->toolbar->items().front().title, "Done");
+        GtkTestProbe probe(backend);
+        ASSERT_TRUE(probe.clickControl(*preview->toolbar, 0));
+        ASSERT_TRUE(MainLoop::runUntil([&] { return !backend.isPresented(*preview); }, 10s));
+    }
 };
 
 TEST_F(FileOpenerTest, PreviewsAPictureOfTheDocumentsAndDoneTakesItAway) {
@@ -78,25 +109,37 @@
     ASSERT_TRUE(opener && opener->controller);
     auto& backend = static_cast<GtkBackend&>(UiBackend::current());
     EXPECT_TRUE(backend.isPresented(*opener->controller));
-    const double deadline = monotonicSeconds() + 30;
-    // An absent answer also differs from "40", so the loop keeps turning the main loop until the
-    // picture is loaded or 30 seconds have passed. The attribute is text, hence "40" and not a
-    // number.
-    while (monotonicSeconds() < deadline &&
-           previewed("document.documentElement.getAttribute('width')") != Json("40")) {
-        MainLoop::runFor(50ms);
-    }
-    EXPECT_EQ(previewed("document.documentElement.getAttribute('width')"), Json("40"));
+    // The attribute is text, hence "40" and not a number.
+    EXPECT_EQ(awaitPreviewed("document.documentElement.getAttribute('width')", Json("40")), Json("40"));
     EXPECT_EQ(previewed("location.protocol"), Json("file:"));
 
-    GtkTestProbe probe(backend);
-    // Copied before the click, so the checks after it do not depend on what the plugin's member
-    // then holds.
-    auto preview = opener->controller;
-    ASSERT_TRUE(probe.clickControl(*preview->toolbar, 0));
-    ASSERT_TRUE(MainLoop::runUntil([&] { return !backend.isPresented(*preview); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(pressDone());
     // The application's page still has its own title: the preview did not navigate it.
     EXPECT_EQ(page("document.title"), Json("Bridge"));
+}
+
+TEST_F(FileOpenerTest, ALinkInAPreviewedPageLeadsNowhere) {
+    ASSERT_NO_FATAL_FAILURE(launchWithOpener());
+    const auto documents = DataContainer::current()->documents();
+    const auto second = dir.write(documents / "second.html", "<title>Second</title>");
+    const auto first = dir.write(
+        documents / "first.html",
+        "<title>First</title><a href='" + Url::fileUrl(second).absoluteString() + "'>next</a>");
+    // The title alone could be there before the link is.
+    const std::string loaded = "document.readyState + ' ' + document.title";
+
+    ASSERT_EQ(openFromPage(first.string(), "text/html", true), Json("ok"));
+    ASSERT_EQ(awaitPreviewed(loaded, Json("complete First")), Json("complete First"));
+    ASSERT_EQ(previewed("document.links[0].click(), true"), Json(true));
+    // Nothing reports a refused navigation, so the link gets a second in which to load its target.
+    MainLoop::runFor(1s);
+    EXPECT_EQ(previewed(loaded), Json("complete First"));
+    ASSERT_NO_FATAL_FAILURE(pressDone());
+
+    // The target can be previewed when the page asks for it: only the link was refused.
+    ASSERT_EQ(openFromPage(second.string(), "text/html", true), Json("ok"));
+    EXPECT_EQ(awaitPreviewed(loaded, Json("complete Second")), Json("complete Second"));
+    ASSERT_NO_FATAL_FAILURE(pressDone());
 }
 
 TEST_F(FileOpenerTest, ATypeNoApplicationOpensIsNotOffered) {
@@ -105,7 +148,21 @@
     const auto data = dir.write(DataContainer::current()->documents() / "data.bin", "data");
     EXPECT_EQ(openFromPage(data.string(), "application/x-orvanta-nothing-opens-this", false),
               Json(std::string(FileOpener2::kCouldNotHandleUti) + " 9"));
+    // The preview cannot render the type either.
+    EXPECT_EQ(openFromPage(data.string(), "application/x-orvanta-nothing-opens-this", true),
+              Json(std::string(FileOpener2::kCouldNotHandleUti) + " 9"));
     // A refused open must leave nothing presented.
+    EXPECT_EQ(UiBackend::current().presentations().entries().size(), 0u);
+}
+
+TEST_F(FileOpenerTest, AMissingFileAndABareNameAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(launchWithOpener());
+    const auto missing = DataContainer::current()->documents() / "missing.svg";
+    EXPECT_EQ(openFromPage(missing.string(), "", true),
+              Json(std::string(FileOpener2::kFileDoesNotExist) + " 9"));
+    // A bare name is not looked up in Documents.
+    EXPECT_EQ(openFromPage("missing.svg", "", true),
+              Json(std::string(FileOpener2::kNotAFilePath) + " 9"));
     EXPECT_EQ(UiBackend::current().presentations().entries().size(), 0u);
 }
 
